The report engine draws its pages at a printer's resolution, but the page image tests hardly check what that promises. A page drawn that finely is only compared with its own reloaded copy, so a mistake common to both goes unseen. I want the tests to pin down where such a page reports its strings, that its fine rules stay visible when it is rendered coarsely and stay hidden under a later fill, and that its header and an empty page are unaffected. Playing into a target rectangle with an offset and changed proportions needs a check too.

The list page is the sample closest to a real report page: 50 rows, each with a white background, three fields with their text, and a rule. It is drawn in pixels of `TPageImage::kDrawingDpi`, which is 600, while the page itself is measured at 96 dpi. Everything interesting about such a page lies in the conversion between these two scales, and that conversion is what the present checks leave open.

The packing test loads each stored form of the list page and compares `back.TextRuns()` with `page.TextRuns()`, and `back.Render()` with `image`. Both sides of these comparisons pass through the same scaling. If `TextRuns` returned positions in drawing pixels, both sides would be wrong in the same way and the test would still pass. The comparison proves that storage loses nothing, not that the values are right.

Take row 0, field 1. The loop draws its text at x = 255 + 1200 = 1455 and y = 300 + 6 = 306. `TTextRun` documents its position as a baseline start in 96-dpi pixels, so x has to be 1455 * 96 / 600 = 232.8. Under the present lines a result of 1455 and a result of 232.8 are equally acceptable. The new check takes only a value within 0.05 of 232.8.

The exact baseline depends on the font's ascent, and I do not want to tie the test to one font's metrics. The row's own geometry gives a bound that suffices: the baseline lies below the top of the text, 48.96 for row 0, and above the rule at 415, which is 66.4 in page pixels. A position left in drawing pixels falls far outside that range. I also check the number of runs and each text, so the order is covered as well.

To state such expectations I need the page's measures in the test as well as in the drawing loop. At present they are literals such as `300 + row * 118` and `y + 115` inside `ListPage`. Repeating them in new tests invites the two copies to drift apart. So I give the shared measures names and small functions, and let `ListPage` use them. The values are the same ones, so the page drawn is the same page.

The second concern is the rules. A rule lies at `y + 115` and the next row's white background begins at `y + 118`, three drawing pixels further down. On paper the rule is clear of that background. For row 0 at 48 dpi, the rule is at 415 * 48 / 600 = 33.2 and the next background starts at 418 * 48 / 600 = 33.44. Both fall into pixel row 33, whose centre is 33.5, so a plain raster lets the later fill paint over the rule.

The headers promise that a line is never drawn less than one pixel wide and that it shows wherever nothing drawn later covers it. The new test holds the list page to this at 300, 96 and 48 dpi, for each of its 50 rows. It looks in a column at 1355, between the end of the first field at 1255 and the start of the second at 1455, so neither text nor a field edge can be mistaken for a rule.

I deliberately do not demand a particular pixel row. `DarkNear` accepts a dark pixel at the computed row or one above or below it, because rounding of a stroke may move it by one. Darkness means a grey value below 200, which also allows a line spread over two rows. To keep this tolerance from hiding a page that is dark all over, the test also asks for no dark pixel 56 drawing pixels above each rule. At 48 dpi that is about 4.5 pixels away, so the two windows do not overlap.

Showing thin rules has an opposite failure: a rule drawn again on top of something that covers it. The list page cannot reveal this, since its backgrounds only come near the rules. I therefore draw a separate page with a line at y = 1200 and a black bar two pixels high at 2400, both from x = 600, and then a white fill from x = 2400 over y from 1100 to 2500. At x = 1200 both marks must show, and at x = 3300 neither may. At 96 dpi these columns are 192 and 528, well away from the fill's edge at 384.

The line and the bar are both there because the first is a stroke and the second a filled rectangle, and these are separate kinds of thin mark. One page with both is enough, and it needs no further helper beyond `DarkNear`.

Stored pages matter here too. According to the header, a loaded page gets its thin marks from the walk that checks its data, while a recorded page finds them at its first `Play`. So I add a comparison of `Render(48)` to the loop over the stored forms, because a coarse rendering depends on those marks more than the default one does. The same test now reads the width, height and dpi fields of the saved header: 794, 1123 and 96, not values scaled by the drawing resolution.

The empty page goes through `BeginPaint()` without an argument at present, which means 96 dpi. I run the same checks for both resolutions, because a scaled painter that draws nothing must still give a white page with no strings. I also check the height and the strings of the loaded copy, since the saved page has to be as empty as the recorded one.

The remaining gap is `Play` itself. The test just before the new one reads pixels from rendered images, where the page fills the image from its origin. The new test plays the sample page into `QRectF(100, 40, 397, 1123)`, half the page's width and its full height. The green box at 100 to 300 by 200 to 260 then spans 150 to 250 by 240 to 300. I probe five pixels inside two opposite corners and five pixels outside each side, which catches a lost offset, swapped factors and a wrong scale while leaving room for the outline.

That test runs on an image set to 96 dpi and one set to 300 dpi. The target is given in device pixels, so the expected places are identical, although `drawPicture` scales by the device's resolution on its own. If `Play` did not compensate for that, the box would land elsewhere on the 300-dpi image only. I fill the image white beforehand, because `Play` is not documented to paint the paper, and I make no claim about that.

@@ -138,6 +138,27 @@
   EXPECT_EQ(QColor(at96.pixel(310, 230)), QColor(Qt::white));
 }
 
+// The target is in device pixels, whatever the device's resolution: it may
+// lie away from the origin and have other proportions than the page.
+TEST(PageImageTest, PlayStretchesThePageIntoItsTarget) {
+  const TPageImage page = SamplePage();
+  for (const int dpi : {96, 300}) {
+    SCOPED_TRACE("a device of " + std::to_string(dpi) + " dpi");
+    QImage device(600, 1300, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(dpi / 0.0254));
+    device.setDotsPerMeterY(qRound(dpi / 0.0254));
+    device.fill(Qt::white);
+    QPainter painter(&device);
+    page.Play(painter, QRectF(100, 40, 397, 1123));  // half the width, the full height
+    painter.end();
+    // The green box (100..300, 200..260) lies at 150..250, 240..300.
+    for (const QPoint& in : {QPoint(155, 245), QPoint(245, 295)})
+      EXPECT_EQ(QColor(device.pixel(in)), QColor(0, 255, 0)) << in.x() << " " << in.y();
+    for (const QPoint& out : {QPoint(145, 270), QPoint(255, 270), QPoint(200, 235), QPoint(200, 305)})
+      EXPECT_EQ(QColor(device.pixel(out)), QColor(Qt::white)) << out.x() << " " << out.y();
+  }
+}
+
 TEST(PageImageTest, ForeignDataIsRefusedWithAClearMessage) {
   std::string emf(200, '\0');
   emf[0] = 1;
@@ -160,6 +181,28 @@
   EXPECT_THROW(TPageImage::Load(huge), EPageImageError);
 }
 
+namespace {
+
+// The list page's measures, in pixels of the drawing resolution.
+constexpr int kListRows = 50, kListFields = 3, kListRowHeight = 118;
+constexpr int kListTextTop = 6, kListRule = 115;  // below the top of the row
+constexpr int ListRowTop(int row) { return 300 + row * kListRowHeight; }
+constexpr int ListFieldLeft(int field) { return 255 + field * 1200; }
+
+// A length in pixels of the drawing resolution, in pixels at dpi.
+constexpr double Scaled(int drawn, int dpi) { return static_cast<double>(drawn) * dpi / TPageImage::kDrawingDpi; }
+
+// Whether a page rendered at dpi is dark at x, y (pixels of the drawing
+// resolution), or one pixel of the image above or below.
+bool DarkNear(const QImage& image, int dpi, int x, int y) {
+  const int column = static_cast<int>(Scaled(x, dpi)), row = static_cast<int>(Scaled(y, dpi));
+  for (int at = row - 1; at <= row + 1; ++at)
+    if (qGray(image.pixel(column, at)) < 200) return true;
+  return false;
+}
+
+}  // namespace
+
 // A page of a list drawn at a printer's resolution, as the report engine
 // draws its pages: per row a background, three opaque fields with their
 // text and a rule.
@@ -169,19 +212,20 @@
   TCanvas c(p, TPageImage::kDrawingDpi, TPageImage::kDrawingDpi);
   c.Font().SetName("Liberation Sans");
   c.Font().SetSize(10);
-  for (int row = 0; row < 50; ++row) {
-    const int y = 300 + row * 118;
+  for (int row = 0; row < kListRows; ++row) {
+    const int y = ListRowTop(row);
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(0xFFFFFF);
-    c.FillRect(QRect(236, y, 4488, 118));
-    for (int field = 0; field < 3; ++field) {
+    c.FillRect(QRect(236, y, 4488, kListRowHeight));
+    for (int field = 0; field < kListFields; ++field) {
+      const int x = ListFieldLeft(field);
       c.Brush().SetStyle(TBrushStyle::bsSolid);
-      c.FillRect(QRect(255 + field * 1200, y + 6, 1000, 100));
+      c.FillRect(QRect(x, y + kListTextTop, 1000, 100));
       c.Brush().SetStyle(TBrushStyle::bsClear);
-      c.TextOut(255 + field * 1200, y + 6, "Feld " + std::to_string(row) + "/" + std::to_string(field));
-    }
-    c.MoveTo(255, y + 115);
-    c.LineTo(4705, y + 115);
+      c.TextOut(x, y + kListTextTop, "Feld " + std::to_string(row) + "/" + std::to_string(field));
+    }
+    c.MoveTo(255, y + kListRule);
+    c.LineTo(4705, y + kListRule);
   }
   page.EndPaint();
   return page;
@@ -196,6 +240,10 @@
   const TPageImage page = ListPage();
   const std::string saved = page.Save();
   EXPECT_EQ(U32At(saved, 4), 3u);
+  // The drawing resolution leaves the page's own size and dpi alone.
+  EXPECT_EQ(U32At(saved, 8), 794u);
+  EXPECT_EQ(U32At(saved, 12), 1123u);
+  EXPECT_EQ(U32At(saved, 16), 96u);
   EXPECT_LT(saved.size() * 8, static_cast<std::size_t>(page.Picture().size()));
   const std::string plain = Plain(page);
   EXPECT_EQ(page.Save(TPageForm::AsRecorded), plain);
@@ -205,6 +253,7 @@
     const TPageImage back = TPageImage::Load(form);
     EXPECT_EQ(back.TextRuns(), page.TextRuns());
     EXPECT_EQ(back.Render(), image);
+    EXPECT_EQ(back.Render(48), page.Render(48));
   }
   for (const std::uint32_t version : {2u, 3u}) {
     const std::string packed = version == 3 ? saved : Packed(plain, 2);
@@ -218,6 +267,59 @@
     std::string trailing = packed + std::string(8, '\0');
     PutLe32(trailing, 20, U32At(packed, 20) + 8);
     EXPECT_THROW(TPageImage::Load(trailing), EPageImageError) << version;
+  }
+}
+
+// The strings of a page drawn at a printer's resolution are told in the
+// page's own pixels.
+TEST(PageImageTest, TextRunsOfAFinelyDrawnPageAreInPagePixels) {
+  const auto runs = ListPage().TextRuns();
+  ASSERT_EQ(runs.size(), static_cast<std::size_t>(kListRows * kListFields));
+  for (int row = 0; row < kListRows; ++row)
+    for (int field = 0; field < kListFields; ++field) {
+      const TTextRun& run = runs[static_cast<std::size_t>(row * kListFields + field)];
+      SCOPED_TRACE(run.Text);
+      EXPECT_EQ(run.Text, "Feld " + std::to_string(row) + "/" + std::to_string(field));
+      EXPECT_NEAR(run.Position.x(), Scaled(ListFieldLeft(field), TPageImage::kDpi), 0.05);
+      // The baseline: below the text's top, above the row's rule.
+      EXPECT_GT(run.Position.y(), Scaled(ListRowTop(row) + kListTextTop, TPageImage::kDpi));
+      EXPECT_LT(run.Position.y(), Scaled(ListRowTop(row) + kListRule, TPageImage::kDpi));
+    }
+}
+
+// A rule thinner than a pixel, just above the next row's background, shows
+// on every row however coarse the image is.
+TEST(PageImageTest, FineRulesShowAtCoarseResolutions) {
+  const TPageImage page = ListPage();
+  const int gap = ListFieldLeft(1) - 100;  // between two fields: no text there
+  for (const int dpi : {300, 96, 48}) {
+    const QImage image = page.Render(dpi);
+    for (int row = 0; row < kListRows; ++row) {
+      const int rule = ListRowTop(row) + kListRule;
+      EXPECT_TRUE(DarkNear(image, dpi, gap, rule)) << dpi << " dpi, row " << row;
+      EXPECT_FALSE(DarkNear(image, dpi, gap, rule - 56)) << dpi << " dpi, row " << row;
+    }
+  }
+}
+
+// What is drawn over a fine line or bar stays on top of it.
+TEST(PageImageTest, FineRulesStayHiddenUnderALaterFill) {
+  TPageImage page(794, 1123);
+  QPainter& p = page.BeginPaint(TPageImage::kDrawingDpi);
+  TCanvas c(p, TPageImage::kDrawingDpi, TPageImage::kDrawingDpi);
+  c.MoveTo(600, 1200);
+  c.LineTo(4200, 1200);
+  c.Brush().SetColor(0x000000);
+  c.FillRect(QRect(600, 2400, 3600, 2));
+  c.Brush().SetColor(0xFFFFFF);
+  c.FillRect(QRect(2400, 1100, 1800, 1400));  // over the right half of both
+  page.EndPaint();
+  for (const int dpi : {96, 48}) {
+    const QImage image = page.Render(dpi);
+    for (const int y : {1200, 2400}) {
+      EXPECT_TRUE(DarkNear(image, dpi, 1200, y)) << dpi << " dpi, " << y;
+      EXPECT_FALSE(DarkNear(image, dpi, 3300, y)) << dpi << " dpi, " << y;
+    }
   }
 }
 
@@ -233,13 +335,18 @@
 }
 
 TEST(PageImageTest, AnEmptyPageHasNoRuns) {
-  TPageImage page(100, 100);
-  page.BeginPaint();
-  page.EndPaint();
-  EXPECT_TRUE(page.TextRuns().empty());
-  const TPageImage back = TPageImage::Load(page.Save());
-  EXPECT_EQ(back.Width(), 100);
-  EXPECT_EQ(back.Render().pixel(50, 50), QColor(Qt::white).rgb());
+  for (const int drawingDpi : {TPageImage::kDpi, TPageImage::kDrawingDpi}) {
+    SCOPED_TRACE("drawn at " + std::to_string(drawingDpi) + " dpi");
+    TPageImage page(100, 100);
+    page.BeginPaint(drawingDpi);
+    page.EndPaint();
+    EXPECT_TRUE(page.TextRuns().empty());
+    const TPageImage back = TPageImage::Load(page.Save());
+    EXPECT_EQ(back.Width(), 100);
+    EXPECT_EQ(back.Height(), 100);
+    EXPECT_TRUE(back.TextRuns().empty());
+    EXPECT_EQ(back.Render().pixel(50, 50), QColor(Qt::white).rgb());
+  }
 }
 
 namespace {
